Restructure how refusals are handled between a request's head and its reply. Today a screen refusal other than HostNotAllowed is silently put on record as FromWebPage, so a new kind of screen refusal would be audited under the wrong name with no warning to the developer. The checks of the start body are also interwoven with rewriting the caller's call, which makes them hard to read and extend. We want the record's kind chosen explicitly for each rejection, and the body checks separate from the changes to the call. Replies, their order and today's record lines must stay the same.

The weakness I start from is the way route_request picks the kind for the audit record. It compares the screen's rejection with HostNotAllowed, and anything else becomes record::ScreenRefusal::FromWebPage. The comment above that expression admits that a further screen refusal would need its own case. A comment is the only protection, though, because the conditional expression compiles happily whatever RouteRejection gains later.

This matters because the record is meant for an administrator's audit. If the screen some day returns a third rejection, the client gets the right reply from refused, while the record says that a web page sent the request. Nothing in the build or at run time points to the mismatch. I see no wrong line today, since the screen is described as refusing for exactly two reasons, the host and the web page, and both map correctly.

The second awkward spot is take_body. It switches on body.state, then decodes, and three separate branches overwrite the caller's RouteCall through the reference and return. The question of what is wrong with the body is therefore spread among assignments to somebody else's object. Whoever adds a check has to remember both the assignment and the return, and forgetting the return would carry on with a call that no longer has a row.

For the record I put the mapping into its own function, screen_refusal_kind, with a switch over RouteRejection. It names all seven rejections and has no default label. A compiler that warns about unhandled enumerators then points at this function as soon as an eighth rejection appears. A default label would be shorter, but it would bring back the silent catch-all that I want to get rid of.

The five rejections that do not belong to the screen need some behaviour too. I assert on them, in line with how take_body already guards its precondition, and afterwards fall back on FromWebPage. With NDEBUG the result is thus what the conditional expression gives now, and the refused request still leaves a line. Returning nothing and skipping the record would be worse, because an audit that loses a refusal is less useful than one with an imprecise kind.

For the body I move the checks into check_body, which takes only the RequestBody and returns either the decoded StartParams or a BodyRefusal. It has no access to the call, so it cannot leave one half changed. take_body is then left with a single decision: replace the call with a refusal, or fill call.input.start. The order stays as it is, with the body's state examined first and decoding only for a Complete body.

I considered returning Result<StartParams> from check_body, since decode_start_params already gives one. Its error carries the text, but I also need the RouteRejection, because a body that is too large, one that failed to read and one that failed to decode are three different refusals. A std::variant of StartParams and a small struct expresses this with the standard library alone. It also keeps the decision private to this source file, so the declarations that the sessions include need no change.

The lifetime of the detail text needs care. At present decoded.error().text goes to refused while decoded is still alive, so a view of it is safe. Once the checks sit in their own function, decoded is destroyed when check_body returns, and a std::string_view in the result would dangle. BodyRefusal therefore owns a std::string. That costs one copy of a short description on a failure path, which I accept. For the read failure, body.description would outlive the call anyway, but one ownership rule for both cases is easier to trust.

Take a body whose state is ReadFailed and whose description is "stream reset". The present code assigns refused(RouteRejection::BodyReadFailed, "stream reset") to the call inside the switch. With the new code check_body returns a BodyRefusal holding BodyReadFailed and its own copy of "stream reset", and take_body passes both to refused. The call ends up with a null row and the same reply. For TooLarge the detail is an empty string, which equals the empty default that refused uses today.

On the accepting side, take a Complete body with the bytes {"arg":"-v","path":"bin/core"}. Both versions decode it, move the StartParams into call.input.start and touch nothing else in the call, so the row and the input taken from the head survive. wants_body() turns false at that point, which answer() relies on. On the recording side, HostNotAllowed and FromWebPage give the same kinds as before. If the screen were to return NoRoute, the present code would quietly record FromWebPage, whereas the new code stops at the assertion in a debug build.

Both sessions and the fuzzer call route_request and take_body, and the signatures of these functions do not move, so those callers need no adjustment. The includes do need attention: I now use std::variant and std::string directly, and the code already relies on std::optional and std::string_view, so I include the headers for all four. The comment at the top also gains a sentence on who may write the record and change a call, because that division is what the next person has to respect.

A test should pin down behaviour that must not shift. For take_body that means one case for each of TooLarge, ReadFailed and a body that does not decode, each checking the status and, for the last two, that the description reaches the reply. The decode case is the most valuable, because it would expose a dangling detail, especially under an address sanitizer. An accepted body should still reach the handler with both strings intact. The switch over rejections is mostly guarded by the compiler, and the existing tests probably cover the two screen replies, which I still have to check.

@@ -2,12 +2,18 @@
  * Takes a request from its head to its reply by way of a RouteCall. A call with a row is still
  * alive and carries the handler's input; a call without one already holds its refusal. Each failed
  * check yields a fresh call with no row, so the later steps need no separate error path. The
- * caller runs route_request, then take_body if the call wants a body, then answer.
+ * caller runs route_request, then take_body if the call wants a body, then answer. The helpers only
+ * say what they find: writing the record and changing a call are left to route_request and
+ * take_body.
  */
 #include "control/api/route_request.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "control/api/content_type.h"
 #include "control/api/request_screen.h"
@@ -19,11 +25,38 @@
 
 namespace {
 
+// Why the start body is refused, and the text that follows in the reply. The text is owned: a decode
+// error does not outlive check_body.
+struct BodyRefusal {
+  RouteRejection rejection;
+  std::string detail{};
+};
+
 // Leaves `row` null, which makes wants_body() false and has answer() return this reply.
 RouteCall refused(RouteRejection rejection, std::string_view detail = {}) {
   RouteCall call;
   call.reply = rejection_reply(rejection, detail);
   return call;
+}
+
+// The record's kind for a refusal by the screen. The other rejections are listed rather than left to
+// a default, so that a compiler that checks switches points here when one is added.
+record::ScreenRefusal screen_refusal_kind(RouteRejection screened) {
+  switch (screened) {
+    case RouteRejection::HostNotAllowed:
+      return record::ScreenRefusal::HostNotAllowed;
+    case RouteRejection::FromWebPage:
+      return record::ScreenRefusal::FromWebPage;
+    case RouteRejection::NoRoute:
+    case RouteRejection::UnsupportedContentType:
+    case RouteRejection::BodyTooLarge:
+    case RouteRejection::BodyReadFailed:
+    case RouteRejection::BodyDecodeFailed:
+      break;
+  }
+  assert(false && "not a refusal by the screen");
+  // Without assertions the refusal still leaves a line.
+  return record::ScreenRefusal::FromWebPage;
 }
 
 // The path's first segment: after a leading '/', up to the next '/' or the end.
@@ -49,18 +82,31 @@
   return nullptr;
 }
 
+// The checks of the start body in their order: its size, its read, its decoding. Gives the decoded
+// parameters or the first refusal.
+std::variant<StartParams, BodyRefusal> check_body(const RequestBody& body) {
+  switch (body.state) {
+    case RequestBody::State::TooLarge:
+      return BodyRefusal{RouteRejection::BodyTooLarge};
+    case RequestBody::State::ReadFailed:
+      return BodyRefusal{RouteRejection::BodyReadFailed, body.description};
+    case RequestBody::State::Complete:
+      break;
+  }
+  Result<StartParams> decoded = decode_start_params(body.bytes);
+  if (!decoded) {
+    return BodyRefusal{RouteRejection::BodyDecodeFailed, std::string(decoded.error().text)};
+  }
+  return std::move(decoded).value();
+}
+
 }  // namespace
 
 RouteCall route_request(const ControlRoutes& routes, const RequestHead& head) {
   // Taken apart once: the screen and the row read the same parts.
   const TargetParts target = parse_target(head.target);
   if (std::optional<RouteRejection> screened = screen_request(head, target)) {
-    // Whatever is not HostNotAllowed is recorded as FromWebPage; a further screen refusal would
-    // need its own case here.
-    record::record_screen_refusal(*screened == RouteRejection::HostNotAllowed
-                                      ? record::ScreenRefusal::HostNotAllowed
-                                      : record::ScreenRefusal::FromWebPage,
-                                  head.asked_over());
+    record::record_screen_refusal(screen_refusal_kind(*screened), head.asked_over());
     return refused(*screened);
   }
   const RouteRow* row = find_row(routes, head, target);
@@ -82,23 +128,13 @@
 
 void take_body(RouteCall& call, const RequestBody& body) {
   assert(call.wants_body());
-  switch (body.state) {
-    case RequestBody::State::TooLarge:
-      call = refused(RouteRejection::BodyTooLarge);
-      return;
-    case RequestBody::State::ReadFailed:
-      call = refused(RouteRejection::BodyReadFailed, body.description);
-      return;
-    case RequestBody::State::Complete:
-      break;
-  }
-  Result<StartParams> decoded = decode_start_params(body.bytes);
-  if (!decoded) {
-    call = refused(RouteRejection::BodyDecodeFailed, decoded.error().text);
+  std::variant<StartParams, BodyRefusal> checked = check_body(body);
+  if (const BodyRefusal* refusal = std::get_if<BodyRefusal>(&checked)) {
+    call = refused(refusal->rejection, refusal->detail);
     return;
   }
   // Filling `start` turns wants_body() false, which answer() asserts.
-  call.input.start = std::move(decoded).value();
+  call.input.start = std::get<StartParams>(std::move(checked));
 }
 
 Reply answer(RouteCall&& call) {
